The editor tests only ever walk the undo history backwards. No test repeats a step that was undone, and the existing undo checks mostly count objects, so a part that came back in the wrong place would pass. Please cover the history in both directions for placing, wiring, labelling, deleting, turning, moving and pasting, and compare what is drawn on the page where it matters. Also cover a step made on another page, a step followed by a save, and the empty history after opening a file. Users rely on undo to protect their drawings.

The fixture presses Alt+Backspace in two tests, the one that deletes a resistor and the one that pastes a subcircuit block. Both go backwards only. The session also declares redo(), described as going back and forth through the history, and nothing here calls it. An undo that restores the page but loses the step it took back would therefore pass unnoticed.

The second weakness is what gets compared. After the delete is undone, the test looks at the number of parts and the reference R1. After the paste is undone, it looks only at the part count. A resistor that returned with its reference intact but at other coordinates, or with its pins turned, would satisfy those checks. For a history, the useful statement is that the whole page reads as it did before the step.

I could write out more field comparisons in each test, but that grows quickly and each test would choose a different subset. I prefer one helper, drawing(), that describes the current page as text, with one line for each part, wire, junction and label. When both lists are equally long, QCOMPARE on a QStringList reports the first entry that differs, so such a failure names the object concerned instead of giving just two sizes.

For a part, the line holds the reference, the value, the position, the number of orientation steps and the page position of every pin. The pin positions come from part_pin_point, which the pin() helper already uses. They matter because a turn can leave x and y alone and still move the ends that wires connect to. I leave out selection flags and node numbers, because they are not part of what the user drew.

The lines are sorted before they are returned. Page lists keep creation order, but whether a restored object returns to its former list position is a detail of the history that these tests should not fix. Sorting means that the same objects in another order count as the same drawing, while a missing, doubled or shifted object still shows.

Take the first wire in the wire form test, which runs from (40,40) to (120,120) and goes sideways first. Its description is "wire 40 40 120 40 " and "wire 120 40 120 120 ". Today the test draws a second wire from (80,0) to (80,40), checks the junction at (80,40) and ends. With the new lines, one undo must bring back exactly those two strings, and a redo must give the page with the tee again.

That case is worth having because the second wire also affects the first one: its end lands in the middle of the horizontal segment and a junction appears there. Undoing it has to remove the junction along with the wire and leave the horizontal run as it was. After the round trip, two more undo presses must leave no wires, which also shows that both segments of the bend belong to a single step.

The second example is the deleted resistor. At present three undo presses give one part, then no parts, then the message "Undo buffer empty". The new lines continue from there: the first redo must return true and give one part named R1, the second must return true and leave the page empty, and the third must return false. The false result follows from the session's rule that these commands return true when the model changed.

Undo stays on the keyboard through a small undo() helper, since the menu test already pins the Alt+Backspace shortcut. For redo I call the session directly. Its bool result is what tells whether a step was left to repeat, and whether the window offers its own shortcut for redo still has to be checked. The comment beside the shortcut check has to name the helper instead of the raw key call.

check_step undoes and redoes the latest step twice. One round trip could succeed while leaving the history in a state from which the next undo fails, and the second round catches that cheaply. The longer walk is separate: it places a part, draws a wire, drops a label and deletes the part, keeping a description after each. It then compares every state on the way back and again on the way forward.

Turning and moving suit data rows, because each row then gets a fresh editor from init. The turn test runs with rotate, mirror and flip. The move test runs with and without the rubber band: it drags the resistor from (200,96) to (200,56) while a wire hangs down from its right pin. I drag upwards on purpose, because a downward drag would put the pin on the middle of that wire, where an automatic junction might confuse the result.

Dragging needs a mouse move with the left button held, which the current move() helper cannot send because it always passes Qt::NoButton for the held buttons. I give it a second argument that defaults to no buttons, so the existing calls send the same event as before. The class comment also needs a correction, since a slot ending in _data supplies rows and is not a test case itself.

Two cases concern the history's surroundings. The session says that undo and redo may make the page of the step current, so I place a part on the first page, switch to the second and expect each command to return to page 0. Saving purges the symbol table and drops the steps that name a purged symbol. A resistor still on the page is in use, so its step should survive the save, and the test pins that down.

Opening a file is the opposite case, because a loaded schematic starts with an empty history. After the reopened low pass is checked, undo must give "Undo buffer empty", redo must return false and the page must stay as loaded. I clear the recorded notices first, so an older message cannot satisfy the check. I do not assert that a fresh step discards undone ones; it probably does, but nothing I rely on here states it.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
+#include <sstream>
+#include <vector>
 
 #include "editing/edit_ops.h"
 #include "editing/subckt.h"
@@ -28,8 +31,10 @@
 
 using namespace zephyrim;
 
-// Qt Test fixture in which each private slot is one test case. init builds a fresh shown editor
-// before every slot and cleanup destroys it afterwards. The helpers below turn page points into
+// Qt Test fixture in which each private slot is one test case, apart from init, cleanup and the
+// slots ending in _data, which list the rows that the test of the same name runs with. init builds
+// a fresh shown editor before every test and every row, and cleanup destroys it afterwards. The
+// helpers below turn page points into
 // mouse and key events on the real widgets, relying on the 100 % zoom and home scroll set up by
 // shown_editor.
 class EditorTest : public QObject {
@@ -59,12 +64,12 @@
     move(p);
     QTest::mouseClick(sheet(), b, {}, QPoint(p.x, p.y));
   }
-  void move(Point p) {
-    // The move is built by hand with no buttons held and sent synchronously, so the view has
-    // handled it before the next line runs. The global position is mapped from the viewport so
-    // that both positions describe the same point.
+  void move(Point p, Qt::MouseButtons held = Qt::NoButton) {
+    // The move is built by hand, with no buttons held unless the caller names some, and sent
+    // synchronously, so the view has handled it before the next line runs. The global position is
+    // mapped from the viewport so that both positions describe the same point.
     QMouseEvent e(QEvent::MouseMove, QPointF(p.x, p.y), sheet()->mapToGlobal(QPointF(p.x, p.y)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
+                  held, Qt::NoModifier);
     QApplication::sendEvent(sheet(), &e);
   }
   // Keys go to the main window, not to the sheet. A test that has just closed a dialog reactivates
@@ -94,6 +99,58 @@
     click(b, Qt::RightButton);
   }
 
+  // Presses the left button at from, moves to to with it held and lets go there.
+  void drag(Point from, Point to) {
+    move(from);
+    QTest::mousePress(sheet(), Qt::LeftButton, {}, QPoint(from.x, from.y));
+    move(to, Qt::LeftButton);
+    QTest::mouseRelease(sheet(), Qt::LeftButton, {}, QPoint(to.x, to.y));
+  }
+
+  // Takes the last step back with the keys a user presses.
+  void undo() { key(Qt::Key_Backspace, Qt::AltModifier); }
+  // Repeats the step undone last. The session is asked directly because its answer tells whether
+  // there was a step left to repeat.
+  bool redo() { return w_->session().redo(); }
+
+  // What is drawn on the current page: one line for each part, wire, junction and label. Two equal
+  // lists mean the same drawing. The lines are sorted, so the order of the page's lists does not
+  // matter, and selection and node numbers are left out because they are not part of the drawing.
+  QStringList drawing() {
+    QStringList lines;
+    auto add = [&lines](const auto&... words) {
+      std::ostringstream line;
+      ((line << words << ' '), ...);
+      lines << QString::fromStdString(line.str());
+    };
+    for (const auto& p : page().parts) {
+      // The pins show where a turned part really ends, which x and y alone do not.
+      std::ostringstream pins;
+      for (size_t k = 0; k < p->pin_nodes.size(); ++k) {
+        const Point at = part_pin_point(w_->schematic(), *p, int(k));
+        pins << '(' << at.x << ',' << at.y << ')';
+      }
+      add("part", p->reference.str(), p->value.str(), p->x, p->y, p->step_count, pins.str());
+    }
+    for (const auto& s : page().wires) add("wire", s->x1, s->y1, s->x2, s->y2);
+    for (const auto& j : page().junctions) add("junction", j->x, j->y);
+    for (const auto& l : page().labels) add("label", l->name.str(), l->x, l->y);
+    lines.sort();
+    return lines;
+  }
+
+  // Checks that the last step leads from before to after: one undo gives the first drawing and one
+  // redo the second. The second round shows that the first left the history intact. The page is
+  // left as it was found, with the step done.
+  void check_step(const QStringList& before, const QStringList& after) {
+    for (int round = 0; round < 2; ++round) {
+      undo();
+      QCOMPARE(drawing(), before);
+      QVERIFY(redo());
+      QCOMPARE(drawing(), after);
+    }
+  }
+
   // Runs f on the modal dialog that the next command opens.
   template <typename D, typename F>
   void on_dialog(F f) {
@@ -137,8 +194,7 @@
       QVERIFY2(a, c.text);
       if (c.id >= kCmdRecent1 && c.id <= kCmdRecent5) QVERIFY(!a->isVisible());  // no recent files yet
     }
-    // Later tests undo with key(Qt::Key_Backspace, Qt::AltModifier), which relies on this
-    // shortcut.
+    // The undo() helper of the later tests presses these keys, so it relies on this shortcut.
     QCOMPARE(w_->action(kCmdUndo)->shortcut(), QKeySequence("Alt+Backspace"));
     QCOMPARE(w_->action(kCmdPageNext)->shortcut(), QKeySequence("Ctrl+PgDown"));
   }
@@ -194,6 +250,15 @@
     QCOMPARE(page().junctions.size(), dots);
     QCOMPARE(page().labels[0]->name.str(), std::string("out"));
     QVERIFY(!w_->schematic().modified);
+
+    // The steps that drew the circuit belong to the schematic that was replaced. The loaded one
+    // starts with an empty history in both directions.
+    const QStringList opened = drawing();
+    notify_.clear();
+    undo();
+    QCOMPARE(notify_.last(), std::string("Undo buffer empty"));
+    QVERIFY(!redo());
+    QCOMPARE(drawing(), opened);
   }
 
   void undo_after_delete_restores_the_part() {
@@ -205,14 +270,58 @@
     key(Qt::Key_Delete);
     QVERIFY(page().parts.empty());
     // The first undo reverses the delete, bringing the part back with its old reference.
-    key(Qt::Key_Backspace, Qt::AltModifier);
+    undo();
     QCOMPARE(page().parts.size(), size_t(1));
     QCOMPARE(page().parts[0]->reference.str(), std::string("R1"));
     // Further presses go back through the history: the placement, then nothing.
-    key(Qt::Key_Backspace, Qt::AltModifier);
+    undo();
     QVERIFY(page().parts.empty());
-    key(Qt::Key_Backspace, Qt::AltModifier);
+    undo();
     QCOMPARE(notify_.last(), std::string("Undo buffer empty"));
+    // Redo goes the other way: the placement, then the delete, then nothing is left to repeat.
+    QVERIFY(redo());
+    QCOMPARE(page().parts.size(), size_t(1));
+    QCOMPARE(page().parts[0]->reference.str(), std::string("R1"));
+    QVERIFY(redo());
+    QVERIFY(page().parts.empty());
+    QVERIFY(!redo());
+  }
+
+  // Four steps of different kinds, with the drawing noted after each. Walking back and forth must
+  // pass through the same drawings.
+  void the_history_is_walked_back_and_forth_in_order() {
+    std::vector<QStringList> states{drawing()};
+    place(Qt::Key_Insert, "R", {200, 96});
+    states.push_back(drawing());
+    wire({40, 160}, {120, 240});
+    states.push_back(drawing());
+    notify_.reply("out");
+    key(Qt::Key_L);
+    click({200, 200});
+    click({0, 0}, Qt::RightButton);
+    states.push_back(drawing());
+    click({200, 98});
+    key(Qt::Key_Delete);
+    states.push_back(drawing());
+    // Without this a command that did nothing would go unnoticed below.
+    for (size_t i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      undo();
+      QCOMPARE(drawing(), states[i - 1]);
+    }
+    // One press too many only brings the message.
+    notify_.clear();
+    undo();
+    QCOMPARE(notify_.last(), std::string("Undo buffer empty"));
+    QCOMPARE(drawing(), states.front());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+      QVERIFY(redo());
+      QCOMPARE(drawing(), states[i]);
+    }
+    QVERIFY(!redo());
+    QCOMPARE(drawing(), states.back());
   }
 
   // An 8 unit sideways move makes the leg from (40,40) to (120,120) horizontal first: y 40 out to
@@ -228,6 +337,7 @@
     QCOMPARE(page().wires[0]->y1, 40);
     QCOMPARE(page().wires[0]->x2, 120);
     QVERIFY(page().junctions.empty());
+    const QStringList bend = drawing();
     // This wire runs from (80,0) down to (80,40), the middle of the horizontal segment. The
     // resulting tee gets a junction at (80,40).
     key(Qt::Key_W);  // a wire ending on the middle of the first one
@@ -239,6 +349,57 @@
     QCOMPARE(page().junctions.size(), size_t(1));
     QCOMPARE(page().junctions[0]->x, 80);
     QCOMPARE(page().junctions[0]->y, 40);
+    // The junction belongs to the step of the wire that made it, and the first wire is whole again
+    // once that step is undone.
+    check_step(bend, drawing());
+    // Both segments of the bend were drawn in one step, so they also go together.
+    undo();
+    undo();
+    QVERIFY(page().wires.empty());
+  }
+
+  void a_turned_part_is_turned_back_and_again_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("rotate") << int(kStepRotate);
+    QTest::newRow("mirror") << int(kStepMirror);
+    QTest::newRow("flip") << int(kStepFlip);
+  }
+  void a_turned_part_is_turned_back_and_again() {
+    QFETCH(int, step);
+    place(Qt::Key_Insert, "R", {200, 96});
+    const QStringList placed = drawing();
+    click({200, 98});
+    QVERIFY(w_->session().orient(step));
+    const QStringList turned = drawing();
+    QVERIFY(turned != placed);
+    check_step(placed, turned);
+  }
+
+  // Move takes the connected wires along, Move Only leaves them where they are.
+  void a_moved_part_and_its_wires_are_one_step_data() {
+    QTest::addColumn<bool>("rubber_band");
+    QTest::newRow("move") << true;
+    QTest::newRow("move only") << false;
+  }
+  void a_moved_part_and_its_wires_are_one_step() {
+    QFETCH(bool, rubber_band);
+    place(Qt::Key_Insert, "R", {200, 96});
+    const Point end = pin(0, 1);
+    wire(end, {end.x + 80, end.y + 80});  // hangs down from the right pin
+    const QStringList before = drawing();
+
+    click({200, 98});
+    w_->session().begin_move(rubber_band);
+    drag({200, 96}, {200, 56});  // upwards, away from the wire
+    const Point moved = pin(0, 1);
+    QCOMPARE(moved.x, end.x);
+    QCOMPARE(moved.y, end.y - 40);
+    const bool followed = std::any_of(page().wires.begin(), page().wires.end(), [moved](const auto& s) {
+      return (s->x1 == moved.x && s->y1 == moved.y) || (s->x2 == moved.x && s->y2 == moved.y);
+    });
+    QCOMPARE(followed, rubber_band);
+    // Part and wires go back together, and forth together.
+    check_step(before, drawing());
   }
 
   void references_continue_across_pages_and_pages_change() {
@@ -256,6 +417,31 @@
     QCOMPARE(w_->schematic().current_page(), 0);
     key(Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(w_->schematic().current_page(), 1);
+  }
+
+  // The step is made on the first page, but the second one is current when it is undone and again
+  // when it is redone. Both commands go to the page where something changes.
+  void undo_and_redo_turn_to_the_page_of_their_step() {
+    w_->action(kCmdPageNew)->trigger();
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(w_->schematic().current_page(), 0);
+    const QStringList empty = drawing();
+    place(Qt::Key_Insert, "R", {200, 96});
+    const QStringList placed = drawing();
+
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(w_->schematic().current_page(), 1);
+    undo();
+    QCOMPARE(w_->schematic().current_page(), 0);
+    QCOMPARE(drawing(), empty);
+
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(w_->schematic().current_page(), 1);
+    QVERIFY(redo());
+    QCOMPARE(w_->schematic().current_page(), 0);
+    QCOMPARE(drawing(), placed);
+    // The part did not land on the page that happened to be open.
+    QVERIFY(w_->schematic().pages[1]->parts.empty());
   }
 
   void quitting_a_modified_schematic_asks_first() {
@@ -422,8 +608,28 @@
     QCOMPARE(page().blocks[2]->name.str(), std::string("AMP2"));
     QCOMPARE(page().parts.size(), size_t(4));
     // The paste brought two parts, and one undo removes both.
-    key(Qt::Key_Backspace, Qt::AltModifier);  // a paste is undone whole
+    undo();  // a paste is undone whole
     QCOMPARE(page().parts.size(), size_t(2));
+    // It is redone whole as well: the block is there under its new name and holds both parts.
+    QVERIFY(redo());
+    QCOMPARE(page().parts.size(), size_t(4));
+    QCOMPARE(page().blocks.size(), size_t(3));
+    const BlockRecord* pasted = page().blocks[2].get();
+    QCOMPARE(pasted->name.str(), std::string("AMP2"));
+    int inside = 0;
+    for (const auto& p : page().parts) inside += p->owner == pasted;
+    QCOMPARE(inside, 2);
+  }
+
+  // A save drops only the steps that name a purged symbol. The resistor's symbol is in use, so its
+  // placement can still be undone and redone.
+  void a_save_keeps_the_steps_made_before_it() {
+    const QStringList empty = drawing();
+    place(Qt::Key_Insert, "R", {200, 96});
+    const QStringList placed = drawing();
+    QVERIFY(w_->files().save_to(dir_.filePath("history.sch")));
+    QCOMPARE(drawing(), placed);
+    check_step(empty, placed);
   }
 
   void the_auto_save_timer_writes_the_file() {
